When a reader finds an update that was interrupted halfway and rolls it back, the session says nothing, so the user may believe the update took effect. Have the session's notices say that the update was undone, so the user knows to run it again.

While taking its lock, a reader calls recover, which can take the exclusive lock and run recoverLocked. The Recovery that comes back is only compared with KeptTornJournal, and only that outcome puts a text into notices_. RolledBack passes without a word. Yet it is the outcome that matters most to a person: an update they started is no longer in the file. Session::takeNotices exists for what a person should know of something the session did without failing, so this belongs there rather than in an exception.

The simplest place would be the constructor's loop, next to the KeptTornJournal test. However, recover calls lock() after the rollback, and lock() can throw when another writer holds the file for too long. The loop would then never see the result, although the file has already been changed. I therefore record the notice inside recover, right after recoverLocked returns and before the shared lock is waited for. If that wait fails on an open session, the notice is still there for the next takeNotices. If it fails while the session is being opened, the notice goes with the session, which I accept.

Several rounds of recovery can each roll something back and would produce the same text. The existing code already avoids duplicates of keptBecause with std::find, so I move that check into a small member, note, and use it for both texts. The handling of a kept torn journal stays as it is, including the break. DiscardedTornJournal stays silent here, since such a statement died before touching the file.

Take a file shown as orders.mdb with a complete journal from an update killed halfway. Today the rollback leaves notices_ empty. With the change it holds one text, beginning "An update of the file orders.mdb was interrupted". A test should pin that this notice comes once and that a second takeNotices without another recovery is empty. Existing journal tests still have to be checked for any that expect no notices after a rollback.

@@ -65,9 +65,7 @@
         const Recovery done = recover(journal, keptBecause);
         // A torn journal that cannot be removed stays; every writer refuses while it is there.
         if (done == Recovery::KeptTornJournal) {
-          if (std::find(notices_.begin(), notices_.end(), keptBecause) == notices_.end()) {
-            notices_.push_back(keptBecause);
-          }
+          note(keptBecause);
           break;
         }
       }
@@ -130,9 +128,22 @@
     }
     if (!locked) beingUpdated(pager_);
     const Recovery done = recoverLocked(*writer, journal, &keptBecause);
+    // Noted before the shared lock is waited for: the update is undone even if that fails.
+    if (done == Recovery::RolledBack) {
+      note("An update of the file " + pager_.displayName() +
+           " was interrupted before it had finished and has been undone; run it again if it is "
+           "still wanted");
+    }
     writer.reset();  // lets go of the exclusive lock before the shared one is taken again
     lock();
     return done;
+  }
+
+  // Adds a notice for the session to hand out, unless the same one is waiting already.
+  void note(const std::string& notice) {
+    if (std::find(notices_.begin(), notices_.end(), notice) == notices_.end()) {
+      notices_.push_back(notice);
+    }
   }
 
   Pager& pager_;
